The recorded form of a scene goes wrong when a node is deleted and that deletion is undone among the actions already done. RecordedText leaves out the undo but keeps the delete, so running the recorded scene deletes a node that the recorded run still has. If the node is deleted again after the undo, the recorded text holds two deletes of the same node, and the second has nothing to delete. A recorded scene should lead to the same nodes as the run it came from. Deletions that were not undone, and actions still to come, should be recorded as they are today.

RecordedText writes the blocks as they stand now and then chooses which actions go into the text. For an action below nextAction_ the test is only IsPanelAction, which is true for every kind except kDelete. A finished undo therefore counts as a panel action and is dropped, while a finished delete always stays. That is right as long as no undo ever reaches a delete. However, Scene::DeleteNode is documented as one undo step whose record can put the node back, so an undo can cancel a delete, and the loop does not notice.

Take a scene whose first-frame actions are a delete of a node named leader and then an undo, with nextAction_ at 2. The blocks are read while leader is back in the scene. Under the present condition the delete at index 0 is kept and the undo at index 1 is dropped, so running the text removes leader although the run being recorded still has it. With the new check leader is found in the scene, neither action is kept, and the rerun starts with the node in place, as the blocks expect.

The second example is delete leader, undo, delete leader, with nextAction_ at 3. Today both deletes are kept and only the undo between them goes. In a rerun the first delete removes the node and the second names one that is no longer there, which probably ends the run with an error. With the change only the delete at index 2 is kept, because the node is gone and that is the last finished delete that names it.

Keeping the finished undo next to the delete looks simpler, but it does not work. An undo acts on the latest step, and that step may be a spinner or a pick that is left out because its effect is already in the block. In the rerun such an undo would find a different step, possibly a delete that should hold. Replaying the undo stack over the action list is no better: it needs to know which actions leave a step at all, and a pick that the panel refused, for example, probably leaves none. The scene already holds the answer. If Scene::Find returns the node, no finished delete of it is in force; if it returns null, one is.

When several finished deletes name a node that is gone, I keep the last one. An earlier one must have been undone, or the later one would have had no node to delete. The order matters as well: with delete leader, undo, delete wall, delete leader, the deletions still in force are wall and then leader, and keeping the last delete of each name writes them in that order. Walking backwards over the finished actions with a set of names gives this directly. A delete followed by an undo and a redo also comes out right, since the node is gone and its only delete is kept.

Actions at or beyond nextAction_ are not judged at all, because the present state of the scene says nothing about them. A delete of leader undone at the first frame and given again at frame 5 therefore keeps only the later one, whereas today the first-frame delete would run before it. Finished panel actions are still dropped, and a plain finished delete still stays, because its node is missing from the scene and no other delete names it.

RecordedText now depends on the process's current scene as well as on the live behaviors, so it has to be called while the loaded scene is still in place. The run code already fits that: it asks for the recorded text before it calls ForgetReadNodes. The lookup goes by name, as the delete action itself does, so it relies on node names being unique within a scene file, which they probably are.

A test should load a small scene, do its first-frame actions and read the actions in RecordedText for three sequences: delete and undo, delete, undo and delete again, and a plain delete. These should give no delete, one delete and one delete. Loading the first text and comparing the nodes after its first frame would pin down the purpose itself. It still has to be checked that an undone deletion also brings an agent back into the agent setups of the run; the choice of actions here assumes that it does.

@@ -1,8 +1,12 @@
 // A live scene written back in the saved form, and the JSON layout it uses.
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsim/core/paramblock_host.h"
+#include "hostsim/core/scene.h"
 #include "hostsim/sim/scene_file.h"
 #include "scene_check.h"
 #include "scene_params.h"
@@ -15,9 +19,26 @@
 
 namespace {
 
-// Deleting a node is the only kind that counts as the scene's own; RecordedText uses this both to
-// drop finished actions and to find the next one that needs a panel.
+// Deleting a node is the only kind that counts as the scene's own; this serves both to pick the
+// deletes out of the finished actions and to find the next action that needs a panel.
 bool IsPanelAction(ActionKind kind) { return kind != ActionKind::kDelete; }
+
+// Marks, among the first `done` actions, the deletes that are still in force. An undo may have
+// brought a node back, so the scene as it stands decides, not the list of actions: which of them
+// left a step to undo cannot be told from the list.
+std::vector<bool> DeletesInForce(const std::vector<SceneAction>& actions, size_t done) {
+  std::vector<bool> inForce(done, false);
+  const Scene& scene = Scene::Current();
+  std::set<std::string> seen;
+  // Backwards, because of several deletes of one node only the last can hold: the node had to
+  // come back before it could be deleted again.
+  for (size_t i = done; i-- > 0;) {
+    const SceneAction& a = actions[i];
+    if (IsPanelAction(a.kind) || scene.Find(a.node)) continue;
+    inForce[i] = seen.insert(a.node).second;
+  }
+  return inForce;
+}
 
 }  // namespace
 
@@ -38,21 +59,24 @@
   return SceneText(savedBlocks_, actions);
 }
 
-// Reads the blocks from the live behaviors as they stand now. Their order must match
+// Reads the blocks from the live behaviors as they stand now, and from the process's scene which
+// nodes are gone, so the loaded scene must still be in place. The blocks' order must match
 // data_.behaviors, since SceneText pairs the two by index.
 std::string LoadedScene::RecordedText() const {
   std::vector<SceneJson> blocks;
   for (const SimBehavior& b : behaviors_)
     blocks.push_back(BlockToJson(dynamic_cast<HostParamBlock*>(b.behavior->ParamBlockAt(0))));
   // The panel actions done so far made the blocks as they now stand: they are left out. The
-  // scene's own actions (deleting nodes) and everything still to come are kept.
+  // scene's own actions (deleting nodes) that still hold and everything still to come are kept.
+  // A finished undo is left out too, so a delete that it took back has to go with it.
+  const std::vector<bool> inForce = DeletesInForce(data_.actions, nextAction_);
   std::vector<const SceneAction*> kept;
   for (size_t i = 0; i < data_.actions.size(); ++i) {
     const SceneAction& a = data_.actions[i];
     // With open, delete, spinner, spinner and nextAction_ at 3, the delete and the last spinner
     // are kept. The delete has to stay because SceneText writes the nodes as they were read, the
-    // deleted one included.
-    if (i < nextAction_ && IsPanelAction(a.kind)) continue;
+    // deleted one included. With delete, undo and nextAction_ at 2, neither is kept.
+    if (i < nextAction_ && !inForce[i]) continue;
     kept.push_back(&a);
   }
   // A panel that those actions left open is opened again for the later ones that work it.
